When the result of a concatenation, comparison, list match or unary operator is assigned at once to a variable, the evaluator still builds a temporary on the work stack and then copies it. Arithmetic already avoids this. For strings it does harm: `A$ = B$ & C$` can end in `kErrWorkStack` although `A$` has room for the text. These results should go straight into the target when a plain assignment follows directly, so that the last concatenation needs no work-stack space. Stored values, SOFLOW truncation and other error numbers must stay the same, also when the target is an operand.

The evaluator already has a fused form for the binary arithmetic operators. When the item has no words and the next byte is a bare `OpAssign`, the arithmetic case steps over that byte and writes the result with `setCellNumber` into the cell on top of the RPN stack. No temporary is made. The comparison, `OpMatch` and unary cases do not do this: each ends in `pushNumber`, which takes a new number cell from the work stack, and the assignment item then copies that cell into its target.

For numbers this only wastes a small cell and a pass through the loop. For `OpConcat` it is a real limit. That case always calls `newStringTemp` for the full combined length and returns `kErrWorkStack` when the work stack cannot supply it. The default work stack is 4000 bytes, while a string may be as long as `kMaxStringLength`, which is 32767. A program can therefore declare a large enough variable and still be unable to assign a concatenation to it.

Take `B$` with 3000 bytes, `C$` with 2000 bytes and `A$` with capacity 5000, and the default work stack. Today `A$ = B$ & C$` passes the `kMaxStringLength` check, asks for a 5000-byte temporary, gets null and returns `kErrWorkStack`. With the result written directly, `A$` receives the 3000 bytes and then the 2000 bytes, its length becomes 5000, and the work stack is not touched by this operator.

Raising the default size of the work stack would only move the limit, and it would cost memory for programs that never need it. The arithmetic case already shows the better answer, so I want to carry the same idea to the other operators. Copying its block into four more cases would repeat the same checks each time, so I move the decision into a small helper, `takeAssign`, and the ending of a numeric operator into `finishNumber`.

The condition has to be stated slightly more generally than it is now. The arithmetic case tests `words == 0`, which is right for an operator without parameter words. `OpMatch` treats all of its words as parameters, so `words` is usually not zero there although nothing is pushed after the operation. What matters is whether any words trail the operation, so the helper receives `words - params`. For arithmetic this is the same number as before, and for `OpMatch` it is always 0.

The target check also belongs in one place. `assignTarget` reads the top entry without popping it, returns `kErrNoAssignTarget` when the stack is empty or the entry is a small integer, and returns `kErrDamaged` when the target is of the wrong type. These are the two numbers that the fused arithmetic form gives now. The ordinary `OpAssign` case looks up its target with the same expression, so it can use the helper too and then call `assignCell` as before.

Concatenation needs more care, because the target may also be an operand. Today the temporary separates reading from writing. Without it, `A$ = B$ & A$` with `B$` holding "XY" and `A$` holding "AB" would go wrong if the left piece were copied first: "XY" would overwrite "AB", and the result would be "XYXY". If the right piece is moved first, "AB" goes to offset 2, then "XY" goes to offset 0, and the result is the correct "XYAB".

The same order is safe for the other overlaps. In `A$ = A$ & B$` the left piece already lies at the start of the buffer, and the right piece is written just after it, so it is not disturbed. In `A$ = A$ & A$` the copy goes behind the original, and the move of the left piece onto itself changes nothing. `copyText` uses `memmove`, so even a copy onto the same address is well defined. No scratch copy is needed.

Capacity is the next point. `assignString` returns `kErrStringOverflow` for a text that is too long, or cuts it to the capacity when `soflowIgnore` is true. The two-piece store, `assignPieces`, has to reach the same bytes without first having the joined text. I cut the left piece to the capacity and then the right piece to what remains. With capacity 5, "HEL" and "LOAB" give "HELLO", and "ABCDEFG" with any right piece gives "ABCDE". When SOFLOW is not ignored, the error is returned before any text or length word is written.

I do not want two versions of that rule, so `assignString` becomes the two-piece store with an empty second piece. Its signature stays, which matters because the console, file and form input code calls it directly. With an empty right piece, the overflow test, the cut, the length word and the `slen` update for cells without `DE_STORAGE` all come out as they do today. `copyText` copies nothing for an empty view.

One assumption should still be checked. The operand views are taken before `writableString` runs, and that function may allocate storage for the target. If the target is also an operand, its old bytes must stay readable after the call. `assignString` already depends on this when a string is assigned to itself, since its view is also taken beforehand, so it probably holds. I would still cover it with a test of a long-capacity variable that is appended to.

The order of the remaining checks stays the same in the concatenation case. The operands are popped and checked first, then the combined length is compared with `kMaxStringLength`, so a result that is too long remains `kErrStringTooLong` even when SOFLOW is ignored. Only then does the code look for the assignment. `takeAssign` moves `pos` past the assignment item before the target is checked, as the arithmetic form does, so a failed store leaves `pos` where the separate assignment item would have left it.

There are limits that I accept. In `A$ = B$ & C$ & D$` the first concatenation is followed by more work, so it still makes a temporary, and only the last one writes into `A$`. An assignment item that carries words of its own is not bare, so it also takes the ordinary path, as it does for arithmetic. Joining a whole chain of pieces in one step would need a general answer to overlap, because the target could stand in the middle, and that is a larger change than this need justifies.

Tests should pin down the 5000-byte case, both overlap orders and the doubled operand, and truncation where the cut falls in the left piece and where it falls in the right one. They should also check that `kErrStringOverflow` leaves the target's text unchanged. For the numeric operators, a comparison, a match with listed values and a unary minus should each be assigned with the work stack full, and should store the value where they return `kErrWorkStack` now. A missing target and a target of the wrong type should still give `kErrNoAssignTarget` and `kErrDamaged`.

@@ -40,6 +40,59 @@
     Cell* c = newNumberTemp(v);
     if (!c) return kErrWorkStack;
     return rpnPush(rpnCell(c));
+}
+
+// Whether the operator that has just run may store its result itself: it has no trailing words to
+// push and a bare assignment item follows at pos.  That item is then consumed.
+bool takeAssign(std::span<const uint8_t> code, size_t& pos, int trailing) {
+    if (trailing != 0 || pos >= code.size() || code[pos] != OpAssign) return false;
+    ++pos;
+    return true;
+}
+
+// Finds the target of an assignment: the cell on top of the stack, which is only read, so that it
+// remains there as the value of the assignment.  A small integer or an empty stack is
+// kErrNoAssignTarget; a target of the other type is damaged code.
+int assignTarget(bool wantString, Cell*& target) {
+    target = rpnStack().empty() ? nullptr : rpnCellOf(rpnStack().rpnStackNext[-1]);
+    if (!target) return kErrNoAssignTarget;
+    return isStringCell(target) == wantString ? 0 : kErrDamaged;
+}
+
+// Ends an operator with the numeric result v.  Fused with a following assignment, the result goes
+// straight into the target and no temporary cell is made; otherwise it is pushed.
+int finishNumber(std::span<const uint8_t> code, size_t& pos, int trailing, double v) {
+    if (!takeAssign(code, pos, trailing)) return pushNumber(v);
+    Cell* target;
+    if (int err = assignTarget(false, target)) return err;
+    setCellNumber(target, v);
+    return 0;
+}
+
+// Stores l followed by r in a string target.  Either piece may be the target's own text.
+int assignPieces(const EvalEnv& env, Cell* target, std::string_view l, std::string_view r) {
+    uint8_t* lenWord;
+    char* dst;
+    int cap;
+    if (int err = writableString(target, lenWord, dst, cap)) return err;
+    // With SOFLOW ignored, a text longer than the capacity is cut to the capacity; otherwise
+    // nothing is written and kErrStringOverflow is returned.
+    const size_t room = static_cast<size_t>(cap);
+    if (l.size() + r.size() > room) {
+        if (!env.soflowIgnore()) return kErrStringOverflow;
+        l = l.substr(0, room);
+        r = r.substr(0, room - l.size());
+    }
+    // The right piece moves first: when it is the target's own text, storing the left piece would
+    // overwrite it. A left piece that is the target's text already lies in its place, below the
+    // bytes written here. Example: "XY" & A$ into A$ = "AB" gives "XYAB".
+    copyText(dst + l.size(), r);
+    copyText(dst, l);
+    const uint16_t n = static_cast<uint16_t>(l.size() + r.size());
+    memcpy(lenWord, &n, 2);
+    // slen is set as well, but only for cells without the DE_STORAGE flag.
+    if (!(target->kind & DE_STORAGE)) target->slen = n;
+    return 0;
 }
 
 // Compares two entries: as strings when the right one is a string.
@@ -173,22 +226,8 @@
 }  // namespace
 
 int assignString(const EvalEnv& env, Cell* target, std::string_view text) {
-    uint8_t* lenWord;
-    char* dst;
-    int cap;
-    if (int err = writableString(target, lenWord, dst, cap)) return err;
-    // With SOFLOW ignored, a text longer than the capacity is cut to the capacity; otherwise
-    // nothing is written and kErrStringOverflow is returned.
-    if (static_cast<int>(text.size()) > cap) {
-        if (!env.soflowIgnore()) return kErrStringOverflow;
-        text = text.substr(0, static_cast<size_t>(cap));
-    }
-    copyText(dst, text);
-    const uint16_t n = static_cast<uint16_t>(text.size());
-    memcpy(lenWord, &n, 2);
-    // slen is set as well, but only for cells without the DE_STORAGE flag.
-    if (!(target->kind & DE_STORAGE)) target->slen = n;
-    return 0;
+    // One piece and an empty second one, so the capacity rule stands in one place.
+    return assignPieces(env, target, text, {});
 }
 
 int assignCell(const EvalEnv& env, Cell* target, const Cell* source) {
@@ -255,20 +294,7 @@
                 double l, r, v;
                 if ((err = popNumber(r)) || (err = popNumber(l))) return err;
                 if ((err = arithmetic(kind, l, r, v))) return err;
-                // The fused form applies only when this item has no words and the next byte is a
-                // bare assignment item. The target stays on the stack as the value, as it does for
-                // an ordinary assignment, and no temporary cell is made.
-                if (words == 0 && pos < code.size() && code[pos] == OpAssign) {
-                    // Fused: the result goes straight into the assignment's target.
-                    ++pos;
-                    Cell* target = rpnStack().empty() ? nullptr
-                                                      : rpnCellOf(rpnStack().rpnStackNext[-1]);
-                    if (!target) return kErrNoAssignTarget;
-                    if (isStringCell(target)) return kErrDamaged;
-                    setCellNumber(target, v);
-                } else {
-                    err = pushNumber(v);
-                }
+                err = finishNumber(code, pos, words - params, v);
                 break;
             }
             case OpAssign: {
@@ -276,8 +302,8 @@
                 if ((err = popCell(source))) return err;
                 // The target is only read, not popped, so it remains on the stack as the value of
                 // the assignment.
-                Cell* target = rpnStack().empty() ? nullptr : rpnCellOf(rpnStack().rpnStackNext[-1]);
-                if (!target) return kErrNoAssignTarget;
+                Cell* target;
+                if ((err = assignTarget(isStringCell(source), target))) return err;
                 err = assignCell(env, target, source);
                 break;
             }
@@ -289,6 +315,14 @@
                 // than kMaxStringLength is an error, not a truncation.
                 if (l.size() + r.size() > static_cast<size_t>(kMaxStringLength))
                     return kErrStringTooLong;
+                if (takeAssign(code, pos, words - params)) {
+                    // Fused: both operands go straight into the assignment's target, so the
+                    // result needs no room on the work stack, however long it is.
+                    Cell* target;
+                    if ((err = assignTarget(true, target))) return err;
+                    err = assignPieces(env, target, l, r);
+                    break;
+                }
                 Cell* c = newStringTemp(static_cast<int>(l.size() + r.size()));
                 if (!c) return kErrWorkStack;
                 copyText(c->stringText(), l);
@@ -301,7 +335,8 @@
                 if (!rpnPop(r) || !rpnPop(l)) return kErrDamaged;
                 int cmp;
                 if ((err = compareEntries(env, l, r, cmp))) return err;
-                err = pushNumber(compareResult(kind, cmp) ? 1.0 : 0.0);
+                err = finishNumber(code, pos, words - params,
+                                   compareResult(kind, cmp) ? 1.0 : 0.0);
                 break;
             }
             case OpMatch: {
@@ -320,7 +355,8 @@
                     if ((err = compareEntries(env, l, rpnCell(listed), cmp))) return err;
                     if (cmp == 0) position = i + 2;
                 }
-                err = pushNumber(position);
+                // All of the item's words are parameters here, so none trail the operation.
+                err = finishNumber(code, pos, words - params, position);
                 break;
             }
             case OpMulAssign: case OpDivAssign: case OpAddAssign: case OpSubAssignNum: {
@@ -360,7 +396,7 @@
             case OpNot: case OpTilde: case OpNeg: case OpAbs: case OpInt: case OpSgn: {
                 double x;
                 if ((err = popNumber(x))) return err;
-                err = pushNumber(unaryOperation(kind, x));
+                err = finishNumber(code, pos, words - params, unaryOperation(kind, x));
                 break;
             }
             case OpChainStart:
